The stamp source tests give both source files the same modification time, so they cannot show that a file's stamp comes from its own time and not from the other file's. Cover two files changed at different moments, in Next name and in the run preview.

The comment on stamp_source_test says that both files share one modification time and only the photo has a capture date. That setup shows which source a stamp came from, but not which file's modification time it came from. If the run preview read the modification time of a.jpg once and reused it for b.txt, the two names would carry the same digits, and those digits would also be the correct ones. The file-changed choice promises each file's own time, so this is a gap in what the fixture can show.

I could give b.txt another time in the fixture itself. I prefer to leave the shared time there, because it has a use: when two names differ under the photo-taken choice, the difference can only come from the capture date. A separate test that moves the time of b.txt keeps that property and states its own purpose. The class comment then needs a sentence saying that such a test sets a time itself. The time has to be set before show_window, so that the window starts with the files already in their final state.

The new time is 1654589350, which is 2022-06-07 08:09:10 UTC. With the front and rear texts off and the format _yymmdd_hhnnss, b.txt becomes b_220607_080910.txt. The photo keeps the fixture's time and becomes a_230102_030405.jpg. With the shared time, a stamp carried over from the photo gives b_230102_030405.txt, which is also the right answer there. In the new test that same name is a failure.

The test should pin both places where the user reads a name. Next name is checked with only b.txt selected. The run preview takes the photo first and the text file second, so a time kept from the first entry would show up in the second. The size assertion comes before the entries are read, so a short result fails cleanly. The program itself needs no change, since the stamp source is already defined as each source file's own time.

@@ -27,7 +27,8 @@
 }
 
 // Both files share one modification time and only the photo has a capture date, in another year,
-// so a name shows by its digits which source gave its stamp.
+// so a name shows by its digits which source gave its stamp. A test that needs two different
+// modification times sets one of them anew.
 class stamp_source_test : public window_test {
 protected:
     // The zone is fixed at UTC because stamps are compared as text: 1672628645 must read 03:04:05
@@ -112,6 +113,24 @@
                              return std::string(info.param.name);
                          });
 
+// With the shared time, a stamp carried over from the photo to the text file would go unseen.
+TEST_F(stamp_source_test, two_changed_files_show_their_own_modification_times) {
+    set_modification_time(source_ / "b.txt", 1654589350); // 2022-06-07 08:09:10 UTC
+    write_saved_folders();
+    show_window();
+    ASSERT_TRUE(form().chk_Use_Front->set_Value(0));
+    ASSERT_TRUE(form().chk_Use_Rear->set_Value(0));
+    ASSERT_TRUE(form().cmb_DateFormat->set_Text("_yymmdd_hhnnss"));
+    ASSERT_TRUE(form().opt_AddStrings(3).set_Value(true));
+    ASSERT_TRUE(form().opt_StampSource(1).set_Value(true));
+    ASSERT_TRUE(form().file_From->set_Selected(1, true)); // b.txt
+    EXPECT_EQ(next_name(), "b_220607_080910.txt");
+    const run_preview whole = preview_run({source_ / "a.jpg", source_ / "b.txt"});
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(preview_name_text(whole.files[0]), "a_230102_030405.jpg");
+    EXPECT_EQ(preview_name_text(whole.files[1]), "b_220607_080910.txt");
+}
+
 TEST_F(stamp_source_test, next_name_and_the_run_preview_show_each_files_own_stamp) {
     write_saved_folders();
     show_window();
